Three index build tests promise more than their data can show. The test named for three tree levels uses 110 records at four keys per page, which needs four levels, and it never checks the depth. The numeric and date test says that blank dates sort after real ones, yet all its dates are blank. The sort buffer test refuses 50 records but never shows that 49, the stated maximum, are accepted.

Please make these tests exercise what they claim, keeping the 110-record case under a truthful name, so that a regression in these areas fails a test.

The three tests share one fault: the input does not reach the situation that the name or comment describes. They would go on passing if part of the behaviour they describe broke. The program itself needs no change here, because the defect is in the test data and in the missing checks.

The clearest case is `ThreeLevelsWithFourKeysPerPage`. With four keys in a page, an inner page has at most five children, so three levels reach at most 25 leaves, or 100 records. The test builds 110 records, which its own comment counts as 27 full leaves and one of 2 keys. That makes 28 leaves, so the tree has to be at least four levels high. Nothing in the test looks at the height, so the wrong name goes unnoticed.

I don't want to shrink that case to fit its name, since 110 records is the deeper tree and its checks are worth keeping. It becomes `FourLevelsWithFourKeysPerPage`, with a comment that explains the 25-leaf limit and a check of the height. A new test takes over the three-level name with 50 records. Those give 12 full leaves and one of 2 keys, so 13 leaves under three inner pages and a root.

The height has to come from the file, or the new names would again be mere claims. I add a small fixture method, `LevelsOf`, which starts at the root page named by the header and follows the first child pointer until `PageOf` returns a leaf. It counts both ends, so it gives 3 for 50 records and 4 for 110. The first child is the right path because the leftmost pages are the ones a bottom-up build fills completely, whatever happens at the ragged right edge. The loop also stops at `kMaxTreeDepth`, so a damaged tree with a cycle fails the comparison instead of hanging the run.

The three-level test also seeks every key. A walk in key order depends on child pointers but says little about the separator keys in the inner pages, whereas a seek is routed by them. The search text must have the full ten characters, because a shorter text is a prefix search and would not answer `kKeyFound`. `testing::Numbered` already pads to ten, so for `i` equal to 19 the seek uses `K0019` followed by five blanks and must land on record 20. That key is useful because it is the last one under the first inner page, right at a separator in the root.

In `NumericAndDateKeysAreRealsInTheFile`, each of the three rows carries eight blanks where `BORN` belongs. The comment says that blank dates sort after every real date, but there is no real date, and the only checks that follow are that the index is created as number 1 and that the key type is `'D'`. If blank dates sorted first, this test would not notice.

I leave the date of record 1 blank, give record 2 the date 20240506 and record 3 the date 19991231, and then expect the walk of the second index to give 3, 2, 1. The blank one sits in the first record on purpose: if a blank were treated as a small number, record 1 would come first, and plain record order would give 1, 2, 3. Both mistakes differ from the expected order. The amounts stay 1.0, -2.5 and 10.0, so the checks on the `AMOUNT` index keep their meaning. I write each row as amount plus date so that the two fields can be told apart.

`TooManyRecordsForTheSortBuffer` covers only the refusing side of a limit. With room for seven key records the most that can be sorted is seven runs of seven, or 49, and the test shows that 50 fail with `kNoSortBuffer`. A limit that wrongly refused 49, or even 40, would pass. I add the 49-record build to the same test, where the buffer limit is already set.

That build needs a table of its own. `OpenTable` answers an already open table as it is, so reusing the name `t` would probably still give the 50 records. The new table is `u`, with its keys reversed, so the expected walk runs from record 49 down to 1. Record order would be wrong at the first position, which means the check covers the merge as well as the acceptance. I take the index number from what `Create` returns instead of assuming that the failed build freed number 0.

I considered pinning exact page counts for the new three-level tree, as other checks do for small trees. The height and the seeks express what the test is about, and page numbering inside the taller trees is a detail this case does not need to fix. The sizing rule for the sort buffer says that the capacity times the number of runs must hold the records, so 49 should be accepted exactly.

@@ -33,7 +33,19 @@
   return keys;
 }
 
-class IndexBuildTest : public IndexTest {};
+class IndexBuildTest : public IndexTest {
+ protected:
+  // Pages from the root down the first child pointers to a leaf, both ends counted.
+  int LevelsOf(const std::string& file) {
+    FilePage page = PageOf(file, HeaderField(file, 0, 4));
+    int levels = 1;
+    while (!page.leaf() && levels < kMaxTreeDepth) {
+      page = PageOf(file, page.children[0]);
+      ++levels;
+    }
+    return levels;
+  }
+};
 
 TEST_F(IndexBuildTest, EmptyTableGivesHeaderAndOneEmptyLeaf) {
   MakeTextTable("t", 10, {});
@@ -109,8 +121,22 @@
 }
 
 TEST_F(IndexBuildTest, ThreeLevelsWithFourKeysPerPage) {
-  // 4 keys per page: 27 full leaves and one of 2 keys. Every level of the finished tree must
-  // route to every record exactly once and in order.
+  // 12 full leaves and one of 2 keys, under three inner pages and the root. The keys of the
+  // inner pages must lead a search to every record.
+  SetKeysPerPageForTesting(4);
+  MakeTextTable("t", 10, NumberedKeys(50));
+  ASSERT_EQ(Create("t", "NAME"), 0);
+  EXPECT_EQ(LevelsOf("T.NDX"), 3);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(IndexSeek(0, testing::Key(testing::Numbered(i))), kKeyFound) << i;
+    EXPECT_EQ(CurrentRecordOf(0), i + 1) << i;
+  }
+}
+
+TEST_F(IndexBuildTest, FourLevelsWithFourKeysPerPage) {
+  // 4 keys, so at most 5 children per page: 27 full leaves and one of 2 keys are more than the
+  // 25 leaves that three levels can hold. Every level of the finished tree must route to every
+  // record exactly once and in order.
   SetKeysPerPageForTesting(4);
   MakeTextTable("t", 10, NumberedKeys(110, true));
   ASSERT_EQ(Create("t", "NAME"), 0);
@@ -121,11 +147,13 @@
   const int32_t pages = HeaderField("T.NDX", 4, 4);
   EXPECT_EQ(static_cast<int32_t>(Content("T.NDX").size()), pages * 512);
   EXPECT_EQ(HeaderField("T.NDX", 0, 4), pages - 1);  // the root is written last
+  EXPECT_EQ(LevelsOf("T.NDX"), 4);
 }
 
 TEST_F(IndexBuildTest, NumericAndDateKeysAreRealsInTheFile) {
   MakeTable("t", {{"AMOUNT", 'N', 6, 1}, {"BORN", 'D', 8}},
-            {"   1.0        ", "  -2.5        ", "  10.0        "});
+            {std::string("   1.0") + "        ", std::string("  -2.5") + "20240506",
+             std::string("  10.0") + "19991231"});
   ASSERT_EQ(Create("t", "AMOUNT"), 0);
   EXPECT_EQ(HeaderField("T.NDX", 12, 2), 8);
   EXPECT_EQ(HeaderField("T.NDX", 16, 2), 1);
@@ -135,9 +163,10 @@
   EXPECT_EQ(leaf.records, (std::vector<int32_t>{2, 1, 3}));
   EXPECT_EQ(leaf.keys[1], std::string("\x3F\xF0\0\0\0\0\0\0", 8));
   EXPECT_EQ(IndexKeyType(0), 'N');
-  // Blank dates sort after every real date.
+  // Blank dates sort after every real date: record 1 has none and comes last.
   ASSERT_EQ(Create("d", "BORN"), 1);
   EXPECT_EQ(IndexKeyType(1), 'D');
+  EXPECT_EQ(Walk(1), (std::vector<int32_t>{3, 2, 1}));
 }
 
 TEST_F(IndexBuildTest, EqualKeysFromOneRunFollowTheBytesOfTheirRecordNumbers) {
@@ -246,6 +275,14 @@
   EXPECT_EQ(Create("t", "NAME"), -1);
   EXPECT_EQ(engine.lastError, kNoSortBuffer);
   EXPECT_LT(FindOpenIndex("t"), 0);  // a failed create closes the index again
+  // 49 records, 7 runs of 7, are the most this buffer takes: they build and come in key order.
+  MakeTextTable("u", 10, NumberedKeys(49, true));
+  const int16_t built = Create("u", "NAME");
+  ASSERT_GE(built, 0);
+  std::vector<int32_t> expected;
+  for (int32_t r = 49; r >= 1; --r)
+    expected.push_back(r);
+  EXPECT_EQ(Walk(built), expected);
 }
 
 TEST_F(IndexBuildTest, SortFileGoesBesideTheIndexAndNeverThroughALink) {
